The command line tests quote the ranges of many numbers, but they mostly try only one side of a range. `--timeout 0` is refused with "1 to 60000", yet neither 60000 nor 60001 is tried, so a limit that slips by one could go unnoticed. Please check the ends of the ranges for the port, the station, the timeout, the retries and the block size, for hexadecimal and 32-bit values to write, for watch's blocks with and without area 14, and for scan's station list. Numbers at a limit must arrive unchanged in the right setting. The program itself stays as it is.

The refused lines already say a lot about ranges. `--station 256` must produce "give a number from 0 to 255", `--timeout 0` must produce "from 1 to 60000", and `--max-block 126` must produce "from 2 to 125". Each of these rows tries one value that lies outside, and then trusts the text for the other end. The text is only a message, though. It does not prove that the comparison behind it uses the same number.

The row for `--retries` is the weakest. It passes `x`, which is no number at all, so it shows that the message names 0 to 1000 but not that any number is ever compared with 1000. If the check compared with 999, or with nothing, that row would still pass.

So I want two kinds of checks for a range. The first takes the number at the limit and expects the line to be accepted with exactly that value. The second takes the next number beyond the limit and expects a refusal. Together they fix the comparison to one place, which neither of them does alone.

For the accepted side of the settings, I choose a parameterized suite. Every case has the same shape: a line, the setting in which the number must arrive, and the number. The port, the station, the timeout, the retries and the block size are all plain `int` members of `Settings`, so a pointer to member can name the setting in a table row. Separate tests would repeat the same two statements about ten times, and a failure would be no easier to read.

The table also allows a check that single tests tend to leave out. A number that arrives in the wrong setting is an easy mistake where five `int` members stand side by side. The suite therefore compares the other four members with those of a plain `read 9:1 --controller a`. With `--timeout 60000`, `timeoutMs` must be 60000, while `port`, `station`, `retryLimit` and `maxBlockCount` must equal what the plain line gives.

Two rows need some thought. `--max-block 125` is also the default for such a read, according to the comment of the defaults test, so its value alone proves little. It is still useful, because `options` fails when a line is refused, and the row therefore shows that the upper end is allowed. Station 0 lies within the range that the message names, but it stands for a broadcast and a read cannot use it, so I leave it out and take only 255 for the station.

On the refused side, three rows are enough: `--timeout 60001`, `--retries 1001` and `--max-block 1`. They belong beside the rows for the same options and expect the same ranges in the text. The port does not need another refused row there, because I expect the table to cover 0 and 65536 already, and the suite of accepted numbers adds 1 and 65535. It also adds 65535 behind a bracketed address, since that form has a colon of its own inside the brackets.

An example shows the difference. Suppose the upper bound of `--retries` became 999 by mistake. Under the present rows, `--retries x` is still refused, and if the message kept its wording, nothing fails there. With the new cases, `read 9:1 --controller a --retries 1000` is refused, and `options` reports that together with the refusal text. If instead the upper bound disappeared, `--retries 1001` would be accepted, and `refusal` would report it.

Values to write have ranges too, and these depend on the area. The decimal end 4294967295 of area 14 is already accepted just above the place where I add the new tests. Hexadecimal text probably takes its own way through the parser, so I check `0x0` and `0xffff` for a word, and `0x0` and `0xffffffff` for a double word. Bits have only the values 0 and 1, and one line writes both of them to area 8.

The values beyond these ends are `0x10000` for a word, and `-2147483649` and `0x100000000` for a double word. I also put `0x10000` behind a valid 1, because a list of values must be refused even when only its second value does not fit. For all of them I expect only the part of the message that names the range. The rest of the wording is not what these tests are about.

The blocks of watch need the same treatment. The present refusal of 64 with `14:200` ends in "at most 63 fit", which is advice that a person will follow, so 63 typed by hand has to be accepted. Without area 14 that reason does not apply, and `watch 9:1 --max-block 64` must give 64, just as 125 must give 125. Without these two cases, a check that refused 64 for every area would satisfy the refusal test.

I add one mixed line there as well. `watch 9:1 14:200 --max-block 64` must be refused, because a single variable of area 14 is enough for the limit to apply, whatever stands beside it and in whatever position. Here the area 14 variable comes second, so a check that looked only at the first variable would fail.

Scan takes its stations as a list, which goes into `Options::stations` and not into `Settings`, so it does not fit the table and gets a test of its own. The range `1-255` must give 255 stations that begin with 1 and end with 255. The shorter list `1-3,30` shows that a range and a single number combine in ascending order, which is what the header promises. Station 256 must be refused. The same test passes `--tries 1`, the smallest number of tries, and expects it in `tries`. I give each of these lines a variable, so that the test does not depend on what scan does without one.

I do not test an unsorted or repeated list of stations. The header says that the stations are ascending, but that does not settle whether such a list is sorted or refused, and I prefer not to fix a behaviour that is only my guess. Apart from the tests, only the comment at the head of the file has to change, because it speaks of a single parameterized suite and there will be two. All existing checks stay as they are, and no program code is touched.

@@ -21,7 +21,8 @@
 // program name in front, after calling test::needApplication. options expects a line to be
 // accepted and refusal expects it refused; each returns what the test then looks at. ListFile
 // writes a list of variables to a temporary file and builds watch lines that name it with --vars.
-// A parameterized suite pairs refused lines with a part of the text each must produce.
+// Two suites are parameterized: one pairs numbers at the ends of their ranges with the setting in
+// which they must arrive, the other pairs refused lines with a part of the text each must produce.
 CommandLine parsed(const char* words)
 {
     test::needApplication();
@@ -125,6 +126,25 @@
     EXPECT_THAT(options("write 14:200=4294967295 --controller a").writes[0].values, ElementsAre(0xFFFFFFFF));
 }
 
+TEST(CommandLine, ValuesMayReachTheEndsOfTheirSize)
+{
+    // Hexadecimal text reaches as far as the element does, and a bit takes both of its values.
+    EXPECT_THAT(options("write 9:1=0,65535 --controller a").writes[0].values, ElementsAre(0, 65535));
+    EXPECT_THAT(options("write 9:1=0x0,0xffff --controller a").writes[0].values, ElementsAre(0, 65535));
+    EXPECT_THAT(options("write 14:200=0x0,0xffffffff --controller a").writes[0].values,
+                ElementsAre(0, 0xFFFFFFFF));
+    EXPECT_THAT(options("write 8:10.3=0,1 --controller a").writes[0].values, ElementsAre(0, 1));
+}
+
+TEST(CommandLine, ValuesBeyondTheEndsOfTheirSizeAreRefused)
+{
+    // Each is the next value beyond an end. One that does not fit is enough to refuse the line.
+    EXPECT_THAT(refusal("write 9:1=0x10000 --controller a"), HasSubstr("0x0 to 0xffff is expected"));
+    EXPECT_THAT(refusal("write 9:1=1,0x10000 --controller a"), HasSubstr("0x0 to 0xffff is expected"));
+    EXPECT_THAT(refusal("write 14:200=-2147483649 --controller a"), HasSubstr("-2147483648 to 4294967295"));
+    EXPECT_THAT(refusal("write 14:200=0x100000000 --controller a"), HasSubstr("-2147483648 to 4294967295"));
+}
+
 TEST(CommandLine, WatchTakesItsOwnOptions)
 {
     // Each of watch's own options lands in its field, and --json sets the output format.
@@ -145,6 +165,47 @@
     EXPECT_EQ(settings.maxBlockCount, 125);
     EXPECT_EQ(settings.driverPath, QStringLiteral("x.so"));
 }
+
+/// A number at an end of its range, and where it belongs.
+struct Limit {
+    const char* words;
+    int Settings::*setting;
+    int number;
+};
+
+class LimitOfASetting : public testing::TestWithParam<Limit>
+{
+};
+
+TEST_P(LimitOfASetting, IsTaken)
+{
+    const Limit& limit = GetParam();
+    const Settings settings = options(limit.words).settings;
+    EXPECT_EQ(settings.*limit.setting, limit.number) << limit.words;
+
+    // The other numbers stay what they are on a line without the option.
+    const Settings plain = options("read 9:1 --controller a").settings;
+    for (int Settings::*other : {&Settings::port, &Settings::station, &Settings::timeoutMs,
+                                 &Settings::retryLimit, &Settings::maxBlockCount}) {
+        if (other != limit.setting) {
+            EXPECT_EQ(settings.*other, plain.*other) << limit.words;
+        }
+    }
+}
+
+// Station 0 is missing here, because it is a broadcast, which a read cannot use.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LimitOfASetting,
+    testing::Values(Limit{"read 9:1 --controller a:1", &Settings::port, 1},
+                    Limit{"read 9:1 --controller a:65535", &Settings::port, 65535},
+                    Limit{"read 9:1 --controller [::1]:65535", &Settings::port, 65535},
+                    Limit{"read 9:1 --controller a --station 255", &Settings::station, 255},
+                    Limit{"read 9:1 --controller a --timeout 1", &Settings::timeoutMs, 1},
+                    Limit{"read 9:1 --controller a --timeout 60000", &Settings::timeoutMs, 60000},
+                    Limit{"read 9:1 --controller a --retries 0", &Settings::retryLimit, 0},
+                    Limit{"read 9:1 --controller a --retries 1000", &Settings::retryLimit, 1000},
+                    Limit{"read 9:1 --controller a --max-block 2", &Settings::maxBlockCount, 2},
+                    Limit{"read 9:1 --controller a --max-block 125", &Settings::maxBlockCount, 125}));
 
 TEST(CommandLine, DefaultsAreThoseOfTheSettings)
 {
@@ -176,6 +237,16 @@
         refusal("watch 14:200 --max-block 64 --controller a"),
         HasSubstr("--max-block 64: blocks of 64 words would read more than the 125 registers that Modbus "
                   "allows at once, because area 14 has two registers an element; at most 63 fit"));
+}
+
+TEST(CommandLine, WatchTakesTheLargestBlocksThatFit)
+{
+    // 63 is what the refusal of 64 offers. Without area 14, 64 and all up to 125 are allowed.
+    EXPECT_EQ(options("watch 14:200 --max-block 63 --controller a").settings.maxBlockCount, 63);
+    EXPECT_EQ(options("watch 9:1 --max-block 64 --controller a").settings.maxBlockCount, 64);
+    EXPECT_EQ(options("watch 9:1 --max-block 125 --controller a").settings.maxBlockCount, 125);
+    // One variable of area 14 is enough for the lower limit, wherever it stands.
+    EXPECT_THAT(refusal("watch 9:1 14:200 --max-block 64 --controller a"), HasSubstr("at most 63 fit"));
 }
 
 /// A list of variables in a file.
@@ -280,6 +351,22 @@
 {
     // A list gives each variable its type, so --hex is refused beside --vars.
     EXPECT_THAT(ListFile("a,9,0,,,hex\n").refusal("--hex"), HasSubstr("--hex and --vars exclude each other"));
+}
+
+TEST(CommandLine, ScanTakesStationsFrom1To255)
+{
+    const Options all = options("scan 9:1 --stations 1-255 --controller a");
+    EXPECT_EQ(all.command, Command::Scan);
+    ASSERT_EQ(all.stations.size(), 255U);
+    EXPECT_EQ(all.stations.front(), 1);
+    EXPECT_EQ(all.stations.back(), 255);
+
+    // Ranges and single stations may be mixed, and one try is the least.
+    const Options some = options("scan 9:1 --stations 1-3,30 --tries 1 --controller a");
+    EXPECT_THAT(some.stations, ElementsAre(1, 2, 3, 30));
+    EXPECT_EQ(some.tries, 1);
+
+    EXPECT_THAT(refusal("scan 9:1 --stations 256 --controller a"), HasSubstr("1 to 255 are expected"));
 }
 
 struct Refused {
@@ -314,7 +401,10 @@
         Refused{"read 9:1 --controller :502", "give a name or address"},
         Refused{"read 9:1 --controller a --station 256", "--station 256: give a number from 0 to 255"},
         Refused{"read 9:1 --controller a --timeout 0", "--timeout 0: give a number from 1 to 60000"},
+        Refused{"read 9:1 --controller a --timeout 60001", "--timeout 60001: give a number from 1 to 60000"},
         Refused{"read 9:1 --controller a --retries x", "--retries x: give a number from 0 to 1000"},
+        Refused{"read 9:1 --controller a --retries 1001", "--retries 1001: give a number from 0 to 1000"},
+        Refused{"read 9:1 --controller a --max-block 1", "--max-block 1: give a number from 2 to 125"},
         Refused{"read 9:1 --controller a --max-block 126", "--max-block 126: give a number from 2 to 125"},
         Refused{"read 9:1 --controller a --once", "--once is no option of read; it belongs to watch"},
         Refused{"write 9:1=1 --controller a --hex",
